The comparison chart's tests cover the middle button only without data, where a press must start no pan. They do not check that a middle-button drag over loaded traces moves the view, keeps the zoom and replots each trace for the new range. Please cover dragging to the left and to the right, including how the pan starts and ends, and the full gesture on a chart without data. Where a view shows or a removal leaves several traces, check each of them against the visible range, so that a stale trace cannot go unnoticed.

The only statement about panning in the lines I start from is a negative one. In handlersAreInertWithoutData a middle press is sent to a chart without data, and panning must stay false. That proves the guard but not the feature. If the middle button stopped working altogether, this check would still pass, because a chart that can never pan also never sets panning.

The inert case is also shorter than a real gesture. It sends the press, checks the flag and goes on to a left-button drag. A pan consists of a press, moves with the button held and a release, and the moves are what could shift the view. The view defaults are compared only further down, after resetView has been called, so a shift caused by the moves could be hidden by that reset. I therefore finish the gesture and compare zoomCenter with (0.5, 0.5) on the spot.

The second gap concerns which traces are examined. In eachTracePlotsItsOwnVisibleRange the view from 0.2 to 0.5 km is checked through far only, although near is the trace that lies under that window. In removingOneOfSeveralKeepsTheOthersInOrder the kept samples are read from entities[0] only, although a second trace remains. A pan must replot each trace as well, so all these places need the same question answered: do the plotted points of this trace reach both edges of what the plane shows?

I answer it with one helper, coversView, which compares the model's bounds with visibleDataRange. TraceModel::bounds gives the smallest and largest x of the filled rows, and it gives values that are not numbers when no row is filled. Comparisons with such values are false, so an empty model counts as not covering the view, which is the answer I want. The helper reads tab, as view does, so a call needs only the entity.

The alternative is to repeat the existing pattern, which looks up sample numbers in parser.getXY(). That works for entities[0], but getXY is not a const member, so it cannot be called through the const PlotEntity pointers that I want to use in the loops. Reading the model's x values also tests what is actually drawn, without a detour through the sample numbers.

The near trace gives a concrete example. At the view from 2.2 to 2.4 km it keeps samples 998 and 999, so its largest x is about 0.999 km and coversView is false. Suppose the next view, from 0.2 to 0.5 km, failed to replot it. The present lines would still pass, because they only look at far's entries. With the new check, near's smallest x would be about 0.998 km, which is greater than 0.2, and the test would fail. When near is replotted correctly, its points start at or before 0.2 km and end at or after 0.5 km, so the check passes.

For the pan itself I load two traces of 1000 samples, the second shifted by 0.1 km, and show 0.4 to 0.6 km. Both traces extend well beyond that window on both sides. A drag of 100 pixels is a modest part of the plane's width, so the panned window should still lie inside both traces. If the plane were 800 pixels wide, for example, a drag by -100 pixels would move the window by 0.025 km, to about 0.425 to 0.625 km.

The size of the window matters for a second reason. PlotEntity reduces a larger range to 500 rows made of pairs of bucket extremes, and the last bucket need not end on the last sample: far's whole trace is only required to reach sample 997. A coverage check on such a range could fail at the right edge without any fault in the pan. A window of 0.2 km holds about 200 samples, which stays below that limit, and I also require fewer than 300 entries so that a trace plotted whole does not pass as covering the view.

The direction follows from what a pan means: the data goes with the pointer. Dragging to the left must therefore bring larger distances into view, and dragging to the right smaller ones. I make these two rows of one data-driven case, because a sign error would pass a test that only asks whether the view has changed. I do not assert the exact shift in kilometres, since that would tie the test to the layout's pixel width and to rounding of the pointer position.

The state around the gesture needs checks too. panning must be true after the press and false after the release, and zoomFactorX must be the same as before the drag. A later move without a button must leave zoomCenter alone, because a pan that does not end would drag the view along while the user merely hovers. Finally, resetView must bring back factor 1 and the centre (0.5, 0.5) from a panned view, where the centre has really been moved.

I check the view and the models after the release and not between the moves. MultiPlotter describes each trace as re-plotted after every view change, so the replot probably happens on every move, but the requirement that matters here is that the traces fit the view when the gesture is over. The drag is kept horizontal because only x is zoomed, and there is probably no room to move in y at factor 1.

No existing check is dropped or loosened. The removal case keeps its detailed look at the first trace and gains a loop over the remaining ones; both are unshifted ramps of 1000 samples, so what holds for the first should hold for the second. The comment above the class lists what the tests cover, so panning belongs in it. The program itself needs no change, because all of this describes behaviour it is already meant to have.

@@ -29,7 +29,8 @@
 
 #include <cmath>
 
-// The comparison chart: per-trace visible ranges, inert handlers without data, hover, cursors, removal, ownership.
+// The comparison chart: per-trace visible ranges, inert handlers without data, hover, cursors, panning, removal,
+// ownership.
 class TestMultiPlotter : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,15 @@
                 numbers << entity->model.index(row, 4).data().toDouble();
         }
         return numbers;
+    }
+
+    // Whether the plotted points of a trace reach both edges of the visible x range. A model without
+    // filled rows has no bounds to compare and covers nothing.
+    bool coversView(const PlotEntity* entity) const
+    {
+        const QRectF shown = tab->plotter.chart.plane()->visibleDataRange();
+        const QPair<QPointF, QPointF> drawn = entity->model.bounds();
+        return drawn.first.x() <= shown.x() && drawn.second.x() >= shown.x() + shown.width();
     }
 
     // Runs pending deleteLater deletions now instead of waiting for the event loop.
@@ -154,10 +164,12 @@
         view(2.2, 2.4);
         // near ends at 0.999 km, left of the window, so only its last two samples are kept.
         QCOMPARE(sampleNumbers(near), (QList<double> { 998, 999 }));
+        QVERIFY(!coversView(near));
         const QList<double> inside = sampleNumbers(far);
         // far's samples 200 and 400 lie at 2.2 and 2.4 km. The kept samples reach just past both
         // edges, fewer than 300 in all.
         QVERIFY(inside.first() < 200 && inside.last() > 400 && inside.size() < 300);
+        QVERIFY(coversView(far));
 
         // Wholly right of the window: the whole trace.
         view(0.2, 0.5);
@@ -167,6 +179,9 @@
         QCOMPARE(whole.size(), 500);
         QCOMPARE(whole.first(), 0.0);
         QVERIFY(whole.last() >= 997);
+        // near lies under this window and is plotted for it, no longer just its last two samples.
+        QVERIFY(coversView(near));
+        QVERIFY(!coversView(far));
     }
 
     void handlersAreInertWithoutData_data()
@@ -196,6 +211,11 @@
         Mouse::press(&p.chart, QPointF(500, 300), Qt::MiddleButton);
         // A middle press without data starts no pan.
         QVERIFY(!p.chart.panning);
+        // Nor does the rest of the gesture move the view; checked before resetView could hide it.
+        Mouse::move(&p.chart, QPointF(400, 300), Qt::MiddleButton);
+        Mouse::release(&p.chart, QPointF(400, 300), Qt::MiddleButton);
+        QVERIFY(!p.chart.panning);
+        QCOMPARE(plane->zoomCenter(), QPointF(0.5, 0.5));
         Mouse::drag(&p.chart, QPointF(300, 200), QPointF(600, 500), Qt::LeftButton);
         p.chart.resetView();
         p.chart.enforceViewLimitsAndUpdate();
@@ -267,6 +287,9 @@
         // of its right edge. With fewer than 999 entries, a.sor is cut to the view.
         QVERIFY(xs[numbers.first()] <= shown.x() && xs[numbers.last()] >= shown.x() + shown.width());
         QVERIFY(numbers.size() < 999);
+        // The same holds for every remaining trace, not only the first.
+        for (const PlotEntity* e : qAsConst(p.entities))
+            QVERIFY(coversView(e));
         // Likewise when a longer trace joins.
         load(trace(QStringLiteral("d.sor"), 5000));
         const QRectF wider = p.chart.plane()->visibleDataRange();
@@ -403,6 +426,55 @@
         Mouse::press(&p.chart, QPoint(400, 300), Qt::RightButton);
         QCOMPARE(p.chart.plane()->zoomFactorX(), 1.0);
         QCOMPARE(sampleNumbers(p.entities[0]).first(), 0.0);
+    }
+
+    void middleButtonPansEveryTrace_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("to the left") << -100;
+        QTest::newRow("to the right") << 100;
+    }
+
+    void middleButtonPansEveryTrace()
+    {
+        QFETCH(int, pixels);
+        MultiPlotter& p = open().plotter;
+        load(trace(QStringLiteral("a.sor"))); // 0 .. 0.999 km
+        load(trace(QStringLiteral("b.sor"), 1000, 1000)); // 0.1 .. 1.099 km
+        p.chart.repaint();
+        // Both traces reach well past this window on either side, so they still do after the pan.
+        view(0.4, 0.6);
+        auto* plane = p.chart.plane();
+        const double factor = plane->zoomFactorX();
+        const QRectF before = plane->visibleDataRange();
+
+        const QPointF from(400, 300);
+        const QPointF to(from.x() + pixels, from.y());
+        Mouse::press(&p.chart, from, Qt::MiddleButton);
+        QVERIFY(p.chart.panning);
+        Mouse::move(&p.chart, (from + to) / 2, Qt::MiddleButton);
+        Mouse::move(&p.chart, to, Qt::MiddleButton);
+        Mouse::release(&p.chart, to, Qt::MiddleButton);
+        QVERIFY(!p.chart.panning);
+
+        // The data goes with the pointer: dragging to the left shows larger distances.
+        QCOMPARE(plane->zoomFactorX(), factor);
+        const QRectF now = plane->visibleDataRange();
+        QVERIFY2(pixels < 0 ? now.x() > before.x() : now.x() < before.x(),
+            qPrintable(QStringLiteral("%1 to %2").arg(before.x()).arg(now.x())));
+        // Every trace is replotted for the new range, and only for that part.
+        for (const PlotEntity* e : qAsConst(p.entities)) {
+            QVERIFY(coversView(e));
+            QVERIFY(sampleNumbers(e).size() < 300);
+        }
+
+        // After the release the pointer no longer takes the view along.
+        const QPointF centre = plane->zoomCenter();
+        Mouse::move(&p.chart, from);
+        QCOMPARE(plane->zoomCenter(), centre);
+        p.chart.resetView();
+        QCOMPARE(plane->zoomFactorX(), 1.0);
+        QCOMPARE(plane->zoomCenter(), QPointF(0.5, 0.5));
     }
 
     void untrustedTracesStayOutOfTheChart()
